Four cases of the download failure table, SegmentMissing, SegmentAlways503, SegmentAlwaysCut and KeyMissing, repeat the same set-up: put a good programme on the origin, make one of its files always fail, return the programme's address. What differs between them, the kind of programme, the file and the fault, is buried in that repetition, so the table is slow to read and a new case of this sort means another copied body. Each of these cases should state just those differences. Case names, faults and expected results must stay exactly as they are.

The failure table gives each `FailureCase` a callable that prepares the origin and returns the address to download. For SegmentMissing, SegmentAlways503, SegmentAlwaysCut and KeyMissing, that callable is a five-line lambda with the same three statements: put a programme under "/x/", call `FailAlways` on one path, return the URL. The first three differ only in the file and the `Fault`. KeyMissing also differs in the kind, since it needs `HlsKind::MasterAes` to have a key at all. The interesting values therefore take up a small part of each body.

The file already has a small step against this, `Plain`, which puts the unencrypted programme under "/x/" and returns its URL. It does not go far enough. Each case still needs its own lambda, a local `url`, the `FailAlways` call and the return, and KeyMissing cannot use `Plain` because the kind is fixed inside it. The "/x/" prefix is also written once in `Plain` and again in every path that is made to fail, so the two have to agree by hand.

I replace `Plain` with `WithFault`, a function that takes the kind, the file name and the fault, and returns the callable the table wants. Returning a `std::function<std::string(DownloadOrigin&)>` matters here. If I only gave `Plain` more parameters and let it return the URL, every case would still need a lambda around the call, because the origin does not exist until the test body runs. With a factory, the case's second field becomes a single call, and the prefix is joined to the file name in the same function that puts the programme there.

Another way would be to add a kind, a file and a fault as fields of `FailureCase` and let the test body apply them. I decide against that, because not every case has a programme with a failing file. PlaylistMissing, for example, only asks for an address where nothing was put. Such cases would carry empty fields, and the body would need a branch to ignore them. Keeping one callable per case leaves the test body alone and lets unusual cases stay as plain lambdas.

SegmentNotVideo also uses `Plain`, but it does not make a request fail. It replaces the file "/x/high1.ts" with an HTML page through `Put`, so it does not fit `WithFault`, and bending the function to cover both would hide the difference between a failed answer and a wrong one. It keeps its lambda. Since it would be the last user of `Plain`, I let it call `test::PutProgramme` with `HlsKind::Plain` and "/x/" directly, which is what `Plain` does for it today.

The one trap is lifetime. The returned lambda runs later, when the test calls it with its origin, long after `WithFault` has returned. It therefore captures by value. `file` is a const reference parameter, and `[=]` copies the string it refers to, so the lambda owns its own text. A capture by reference would leave it reading a dead temporary. I also include `<functional>` directly, since the function's signature names `std::function`; today the type probably arrives only through another header.

Take SegmentMissing. Today its lambda puts the plain programme under "/x/" and calls `FailAlways("/x/high2.ts", Fault{404})`. With `WithFault(HlsKind::Plain, "high2.ts", Fault{404})`, the path is built as "/x/" followed by "high2.ts", which is the same string, and the fault is the same 404. The case still expects `DownloadFailure::HttpStatus`, segment 3 and status 404. KeyMissing goes the same way: "key.bin" becomes "/x/key.bin" on a `MasterAes` programme, and it still expects `KeyUnreachable` with -1 for the segment.

No new test is needed, because the table is itself the check. The case names stay, so filters on them keep matching, and the expected failure, segment and status of each case are untouched. What deserves care in review is that the three segment cases keep their own files, high2.ts, high1.ts and high3.ts, with segments 3, 2 and 4 beside them, and that SegmentAlwaysCut keeps `Fault{0, true}`, the cut connection, rather than a status.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "download/download_origin.h"
@@ -116,7 +117,15 @@
   }
 }
 
-std::string Plain(DownloadOrigin& origin) { return test::PutProgramme(origin, HlsKind::Plain, "/x/").url; }
+// For a FailureCase's `put`: the programme of `kind` under "/x/", good but for its file `file`,
+// every GET of which meets `fault`.
+std::function<std::string(DownloadOrigin&)> WithFault(HlsKind kind, const std::string& file, Fault fault) {
+  return [=](DownloadOrigin& origin) {
+    std::string url = test::PutProgramme(origin, kind, "/x/").url;
+    origin.FailAlways("/x/" + file, fault);
+    return url;
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, DownloadFailureTest,
@@ -133,30 +142,15 @@
                       return o.Url("/s.m3u8");
                     },
                     DownloadFailure::UnsupportedEncryption, 0, 0},
-        FailureCase{"SegmentMissing",
-                    [](DownloadOrigin& o) {
-                      std::string url = Plain(o);
-                      o.FailAlways("/x/high2.ts", Fault{404});
-                      return url;
-                    },
+        FailureCase{"SegmentMissing", WithFault(HlsKind::Plain, "high2.ts", Fault{404}),
                     DownloadFailure::HttpStatus, 3, 404},
-        FailureCase{"SegmentAlways503",
-                    [](DownloadOrigin& o) {
-                      std::string url = Plain(o);
-                      o.FailAlways("/x/high1.ts", Fault{503});
-                      return url;
-                    },
+        FailureCase{"SegmentAlways503", WithFault(HlsKind::Plain, "high1.ts", Fault{503}),
                     DownloadFailure::HttpStatus, 2, 503},
-        FailureCase{"SegmentAlwaysCut",
-                    [](DownloadOrigin& o) {
-                      std::string url = Plain(o);
-                      o.FailAlways("/x/high3.ts", Fault{0, true});
-                      return url;
-                    },
+        FailureCase{"SegmentAlwaysCut", WithFault(HlsKind::Plain, "high3.ts", Fault{0, true}),
                     DownloadFailure::NetworkLost, 4, 0},
         FailureCase{"SegmentNotVideo",
                     [](DownloadOrigin& o) {
-                      std::string url = Plain(o);
+                      std::string url = test::PutProgramme(o, HlsKind::Plain, "/x/").url;
                       o.Put("/x/high1.ts", "<html>gone</html>", "text/html");
                       return url;
                     },
@@ -168,12 +162,7 @@
                       return url;
                     },
                     DownloadFailure::NotVideo, -1, 0},
-        FailureCase{"KeyMissing",
-                    [](DownloadOrigin& o) {
-                      std::string url = test::PutProgramme(o, HlsKind::MasterAes, "/x/").url;
-                      o.FailAlways("/x/key.bin", Fault{404});
-                      return url;
-                    },
+        FailureCase{"KeyMissing", WithFault(HlsKind::MasterAes, "key.bin", Fault{404}),
                     DownloadFailure::KeyUnreachable, -1, 0},
         FailureCase{"PlaylistMissing", [](DownloadOrigin& o) { return o.Url("/none.m3u8"); },
                     DownloadFailure::HttpStatus, 0, 404},
